The on-route state in TmcMessageStore goes wrong in two situations. When a blocking message on the route is replaced by another blocking one, the new message is counted as on the route, but its summary has the off-route state 2, so it sorts among messages elsewhere. After clear(), the on-route states are reset only in on-route mode 2. In other modes findSummary still returns the old state, and the sorted list can go on showing it. A blocking replacement should keep the state of the message it replaces, and clear() should reset the on-route summaries in every mode.

Being on the route is recorded in two places: the key is in m_onRouteKeys, and the summary in m_summaries has a state. The comment at the top of the file says that a stored state counts in the list only while its key is in the set. The list is therefore right only if both records change together, and replaceMessage and clear each update one without the other.

In replaceMessage, remove drops the old summary together with its state, and add then stores a summary for the new message. The block for two blocking messages moves the key from the old value to the new one, but it never touches the new summary. A fresh TmcMessageSummary starts with state 2, which means off the route. The header promises that a blocking replacement takes over the on-route place, yet only the set membership is taken over.

As an example, take a blocking message with key 100 whose key is in m_onRouteKeys and whose summary holds state 0, replaced by a blocking message with key 200. Under the present lines, the set afterwards holds 200, but the summary of 200 has state 2, so the list puts it behind the messages with state 0 or 1. Under the new lines, state 0 is read before the removal and stored in the summary of 200, and the message stays where the user expects it.

In clear, the loop goes through setState, and setState writes only when m_onRouteMode is 2. That test is right for setMessageState, which is documented as working only in that mode, but it is wrong for a reset. In mode 1, clear empties the set, leaves each stored state as it was and does not set m_listDirty. If the list was built before the call, the next request probably returns that same list, because the header says it is rebuilt only when something changed.

With key 100 in the set, state 0 and mode 1, the present clear leaves state 0 in the summary, and findSummary goes on returning it. The new clear writes 2 and marks the list dirty, so both ways of reading the store agree that the message is off the route. In mode 2 the outcome is the same as now, since setState already writes 2 and sets the flag there.

I want the mode test to stay in setState and the plain write to move into a small helper that both setState and clear can use. Removing the test from setState would be shorter, but it would let setMessageState change states in modes where the header rules that out. The manager calls setMessageState with state 1, so that restriction matters to a real caller. The helper is a free function in the unnamed namespace that takes the map, because a new private member would need a declaration in the header.

For the replacement I considered working the state out again from the on-route mode. That would discard a state given through setMessageState in mode 2, and it would apply a mode changed since the message was marked, although a mode change is not meant to touch stored states. Copying the old state avoids both problems. It also fits the meaning of the state, because the takeover happens only when both messages are blocking, so a distinction between blocking and other messages cannot make the copied value wrong.

The order of the steps matters. The old state has to be read before remove, since the summary is gone afterwards, and the removal still has to come before add because both messages may have the same key. When the keys are equal, the fresh summary simply gets the old state back. The set can also hold a key that has no summary. In that case there is no state to hand over, so I keep the old state in an optional and leave the new summary alone when it is empty.

One more case needs a decision: add refuses the new message when its key already has a summary. If that key is also on the route, the summary has a state of its own, and I do not want to overwrite it with the one from the replaced message. If the key is not on the route, it joins the route through this replacement and should take the old state. The condition is therefore that add succeeded or that the new key was not in the set, and it must be tested before the new key is inserted. The return value keeps its meaning: true when something was removed or added, or when the on-route place moved.

A test should mark a blocking message in mode 1, replace it with a blocking one under a different key, and expect the old state from both findSummary and getSortedList. The same check is worth making with equal keys. For clear, the test should fetch the list in mode 1 first, so that it is built, then call clear and expect state 2 in the list and in the summary. A last check should confirm that setMessageState still does nothing in mode 1.

@@ -2,8 +2,10 @@
  * Keeps one summary per location-and-event key, turning each message into flat texts, a road class
  * and a number when it is added. The public methods take the store lock and pass the work to
  * private helpers that expect it to be held. Route membership is a separate set of keys, so a
- * summary's stored state counts in the list only while its key is in that set. Changes mark the
- * list dirty, and the next request for it rebuilds and sorts it.
+ * summary's stored state counts in the list only while its key is in that set. The two change
+ * together: a blocking replacement takes over the key's place and its state, and clearing the
+ * route resets the states in every on-route mode. Changes mark the list dirty, and the next
+ * request for it rebuilds and sorts it.
  */
 #include "traffic/tmcmessagestore.h"
 
@@ -18,6 +20,19 @@
 bool startsWith(const std::u16string& text, const std::u16string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes the state into the key's summary; false when the key has none. The on-route mode plays no
+// part here, so a caller that depends on it tests it first. The caller holds the store lock.
+bool storeState(
+    std::map<std::uint32_t, TmcMessageSummary>& summaries, std::uint32_t key, int state)
+{
+    const auto it = summaries.find(key);
+    if (it == summaries.end()) {
+        return false;
+    }
+    it->second.state = state;
+    return true;
 }
 
 } // namespace
@@ -153,15 +168,26 @@
 bool TmcMessageStore::replaceMessage(const TmcMessage& oldMessage, TmcMessage& newMessage)
 {
     ScopedLockGuard guard(m_lock);
+    const std::uint32_t oldKey = oldMessage.locationAndEvent();
+    const std::uint32_t newKey = newMessage.locationAndEvent();
+    // The state goes away with the old summary, so it is read before the removal. It stays empty
+    // for a key that is remembered as on the route but has no summary.
+    std::optional<int> oldState;
+    if (const auto it = m_summaries.find(oldKey); it != m_summaries.end()) {
+        oldState = it->second.state;
+    }
     // Removal comes first because both messages may have the same key, and add refuses a key that
     // is still present.
-    bool changed = remove(oldMessage.locationAndEvent());
-    // add stands left of the || so that it runs even when the removal has already set changed.
-    changed = add(newMessage) || changed;
-    const std::uint32_t oldKey = oldMessage.locationAndEvent();
+    const bool removed = remove(oldKey);
+    const bool added = add(newMessage);
+    bool changed = removed || added;
     if (oldMessage.isBlocking() && newMessage.isBlocking() && m_onRouteKeys.count(oldKey) != 0) {
+        // A summary that was there before and is on the route itself keeps its own state.
+        if (oldState && (added || m_onRouteKeys.count(newKey) == 0)) {
+            storeState(m_summaries, newKey, *oldState);
+        }
         m_onRouteKeys.erase(oldKey);
-        m_onRouteKeys.insert(newMessage.locationAndEvent());
+        m_onRouteKeys.insert(newKey);
         m_listDirty = true;
         changed = true;
     }
@@ -220,9 +246,8 @@
 // The caller holds the store lock.
 void TmcMessageStore::setState(std::uint32_t key, int state)
 {
-    const auto it = m_summaries.find(key);
-    if (it != m_summaries.end() && m_onRouteMode == 2) {
-        it->second.state = state;
+    // Single states are set from outside in mode 2 only; in other modes the call does nothing.
+    if (m_onRouteMode == 2 && storeState(m_summaries, key, state)) {
         m_listDirty = true;
     }
 }
@@ -236,8 +261,12 @@
 void TmcMessageStore::clear()
 {
     ScopedLockGuard guard(m_lock);
+    // setState would skip the reset outside mode 2, and the summaries and the built list would
+    // then keep the states of a route that is gone.
     for (std::uint32_t key : m_onRouteKeys) {
-        setState(key, 2);
+        if (storeState(m_summaries, key, 2)) {
+            m_listDirty = true;
+        }
     }
     m_onRouteKeys.clear();
 }
